A looping controller whose range fits within its voice line can go silent after the first lap: once the buffer has ended, the voice is never started again. With time sync on, the line should be heard again from its start on the next lap.

`mbPlaying` means "started and not stopped since", and it stays true when the buffer reaches its end. `Play` returns early while it is set, which is right for a line that should be heard once. A looping controller needs a `Stop` between laps, though. If its range fits inside the line, its time probably never leaves the line, so nothing calls `Stop`. If the buffer ends just before the time wraps, each later `Play` does nothing.

Take a line with `mLength` 1.5 under a controller that loops every 1.5 s, where the buffer has ended and the time has wrapped to 0.02. At present `mbPlaying` is still true, so `Play` returns and the lap is silent. With the new check, 0.02 is below half the length, 0.75, so the voice is stopped and its cursor goes to 0. The drift is then 0.02, and `Play` can start the buffer from the first sample. At time 1.48 with the buffer already ended, the check fails and the voice waits for the wrap.

I considered passing `true` to `mpBuffer->Play`, but then the buffer would repeat on its own length rather than on the controller's lap. Clearing `mbPlaying` whenever the buffer ends would replay lines that should be heard once. Comparing the time with the old cursor would depend on where a finished buffer leaves its cursor, so I use the time's place in the line instead. `VoiceSound` resyncs past 0.5 s of drift, so for lines longer than a second an ended buffer with the time in the first half should mean a new lap. With `eTimeSyncOff` that inference fails, because the buffer may run far ahead, so such controllers keep their present behaviour.

The check has to come before `drift` is computed, so that `drift` is measured from the rewound cursor and not from the old one. The comment above `Play` should also mention this new caller of `Stop`. A test should let the buffer end, wrap a looping controller to a small time and expect the buffer to play again. It should also check that a controller without `eLooping` stays silent when its time is set back, and that an ended buffer is not restarted while the time is in the second half.

@@ -110,7 +110,7 @@
 
 // mbPlaying means "started and not stopped since", not "sounding". It stays true when the buffer
 // reaches its end, so Update's repeated calls do not replay a finished line; Stop makes a new
-// start possible.
+// start possible, and Update calls it when a looping controller has begun its next lap.
 void VoiceSound::Play() {
     if (!mpBuffer || mbPlaying) return;
     mpBuffer->Play(false);
@@ -166,6 +166,19 @@
         level = GetAudioChannels().mVoice;
         shouldPlay = true;
     }
+    // A looping controller whose range fits inside the line never leaves it, so nothing else stops
+    // the voice between laps. A buffer that has ended while the time is in the line's first half
+    // was playing the lap before: the voice goes back to its first sample, ready to start again.
+    // In the second half the buffer is only a little ahead of the time and waits for the wrap.
+    // Without time sync the buffer may be ahead by any amount, which says nothing about laps.
+    const bool newLap = inRange && mbPlaying && !IsBufferPlaying() && time < data->mLength * 0.5f &&
+                        controller.HasFlags(PlaybackController::eLooping) &&
+                        !controller.HasFlags(PlaybackController::eTimeSyncOff);
+    if (newLap) {
+        Stop();
+        SetPlayTime(0.0f);
+    }
+    // Measured after the rewind, so a new lap starts by the same rule as the first.
     const float drift = std::fabs(time - GetPlayTime());
     if (shouldPlay && !controller.IsRootPaused()) {
         mpBuffer->SetVolume(LevelToAttenuation(level));
